The nested-transfer test starts only a download from inside the running download, so a regression that lets an upload begin there goes unnoticed. The engine promises to refuse both directions while a transfer runs. Cover a nested upload too, over passive and active data connections. It must get the same refusal, start no upload on the server and leave the outer download intact.

TFtpClient documents that Upload or Download called from a handler of a running transfer fails with "Another transfer is in progress". The test exercises half of that promise. Its OnPacketRecvd handler always calls `s.client.Download("remote.bin", files.path("nested.bin"))`, and the two data rows vary only `passive`. If Upload lost its refusal while Download kept it, both rows would still pass. Upload is a separate entry point, so I should not assume that the download case speaks for it, even though the two probably share the check.

I add a second column, `nestedUpload`, and let the handler choose the call from it. A separate test function would repeat the session setup, the sentinel logic and the check of the outer file for the sake of one different call. The refusal text and the byte-for-byte comparison should hold for both directions, so one body with four rows states the rule better. The existing row names "passive" and "active" stay and still mean a nested download, so selecting them by name runs the same scenario as before.

The nested upload needs a real local file. With a missing source, the call could fail because the file cannot be opened, and the test would then compare the wrong error. I therefore write `source.bin` before the outer download starts. Its name differs from `nested.bin`, because the existing check that `nested.bin` does not exist locally must stay meaningful. That check says little about an upload, whose target is on the server. The outer transfer is a download and has no reason to send STOR, so I also require that no recorded command contains STOR. Login clears the scripted server's command record, which leaves only what the test's own operations sent. This catches an upload that reaches the server even if it raises the expected message afterwards.

Take the row with `passive` true and `nestedUpload` true. The first received packet finds `nested` equal to "<not tried>", so the handler calls Upload with the prepared file, and `nested` becomes "Another transfer is in progress". Later packets see a different value and return at once. If Upload returned normally instead, `nested` would be the empty string and the comparison would fail. Under the present lines the same passive session tries only Download, so `nested` holds the download's message and says nothing about Upload. For `nestedUpload` false, the handler makes the same Download call as today.

The outer content is 300000 random bytes, so the comparison with `content` still shows whether a refused call disturbs the running download, now for an upload as well. The handler keeps the sentinel so that the nested call is made on the first packet and its message is not overwritten. The hang guard check also stays, because a nested upload that waited on the busy control connection should show up there. No engine change should be needed, since the documented contract already covers this case.

@@ -20,17 +20,22 @@
     void missingFinalReplyFailsTransfer();
 };
 
-// Runs the nested-transfer case once with passive data connections and once with active ones.
+// Runs the nested-transfer case with passive and with active data connections, each with a
+// download and with an upload as the nested call. The outer transfer is always a download.
 void TestFtpEngine::nestedTransferIsRefused_data()
 {
     QTest::addColumn<bool>("passive");
-    QTest::newRow("passive") << true;
-    QTest::newRow("active") << false;
+    QTest::addColumn<bool>("nestedUpload");
+    QTest::newRow("passive") << true << false;
+    QTest::newRow("active") << false << false;
+    QTest::newRow("passive, nested upload") << true << true;
+    QTest::newRow("active, nested upload") << false << true;
 }
 
 void TestFtpEngine::nestedTransferIsRefused()
 {
     QFETCH(bool, passive);
+    QFETCH(bool, nestedUpload);
     ScriptedSession s;
     TestFiles files;
     QVERIFY(s.start());
@@ -39,21 +44,31 @@
     const QByteArray content = TestFiles::randomBytes(300000);
     s.server.setFile("remote.bin", content);
 
-    // Sentinel value so the nested download is attempted only on the first received packet; later
+    // A readable source, so that a nested upload can fail only because it is refused.
+    const QString nestedSource = files.write("source.bin", "nested content");
+
+    // Sentinel value so the nested transfer is attempted only on the first received packet; later
     // packets keep the recorded message.
     QString nested = QStringLiteral("<not tried>");
     s.client.OnPacketRecvd.Subscribe(&s.events, [&](QObject*) {
-        if (nested == QLatin1String("<not tried>"))
-            nested = messageOf([&] { s.client.Download("remote.bin", files.path("nested.bin")); });
+        if (nested != QLatin1String("<not tried>"))
+            return;
+        nested = messageOf([&] {
+            if (nestedUpload)
+                s.client.Upload(nestedSource, "nested.bin");
+            else
+                s.client.Download("remote.bin", files.path("nested.bin"));
+        });
     });
     const QString local = files.path("local.bin");
     QCOMPARE(messageOf([&] { s.client.Download("remote.bin", local); }), QString());
 
     // The nested call must be refused, the outer file must arrive byte-for-byte, and the refused
-    // call must not create its target file.
+    // call must neither create its local target file nor start an upload on the server.
     QCOMPARE(nested, QStringLiteral("Another transfer is in progress"));
     QVERIFY(TestFiles::read(local) == content);
     QVERIFY(!QFile::exists(files.path("nested.bin")));
+    QVERIFY(s.server.commands().filter(QStringLiteral("STOR")).isEmpty());
     QVERIFY(!s.guard.fired());
 }
 
